When the JACK device runs at a rate other than 44100, playback always goes through libsamplerate's medium sinc converter. A slow machine cannot choose a cheaper conversion, and a fast one cannot choose a better one.

Let the user pick with the environment variable `RATE_CONVERTER_QUALITY`, set to `best`, `medium` or `fastest` and read whenever the converter starts. If it is unset or holds any other text, the sound must stay as it is today. If libsamplerate refuses the chosen quality, playback should use the medium converter instead of failing to start.

`Start` passes `SRC_SINC_MEDIUM_QUALITY` to `src_callback_new` as a literal, so each stream that needs conversion gets the same filter. The comment above `Start` gives the reasons for a sinc converter: it pulls only what each output needs, while libsoxr either pulled too many frames at once or glitched. Those reasons favour libsamplerate's sinc family. They do not show that medium is right for every machine, yet nothing outside the source can change it.

The choice matters because of where the work happens. `Convert` runs on the device's own thread, so the cost of the filter is paid inside each audio period. A slow processor with a short period would gain from a shorter filter, even with a narrower band. A fast machine can afford a longer one. Both are matters of the user's hardware and taste, which the program can hardly guess, so a setting fits better than a new fixed choice.

I read the setting from the environment because the signature of `Start` should stay as it is. `JackWaveOut.cpp` passes the rate, the longest call and the source, and a fourth argument would only move the question there. An environment variable keeps the decision beside the code that understands it. It is read once per `Start`, which runs before the stream does, so `Convert` gains no lookup and the device thread never touches the environment.

I offer only the three sinc converters. libsamplerate also has linear and zero-order-hold ones, but they are much poorer in quality, and the existing comment already rejects a converter for glitching. The accepted names follow the library's own constants: `best`, `medium` and `fastest`. A small table pairs each name with its constant. The library documents 144 dB and 96% of the band for best, and 97 dB and 80% for fastest, against the 121 dB and 90% that the comment already gives for medium. That comment has to change too, since medium becomes the default and is no longer the only converter.

With the variable unset, both the present code and the new code pass `SRC_SINC_MEDIUM_QUALITY`, so the output is the same. With `RATE_CONVERTER_QUALITY=fastest`, the present code ignores the variable and still creates the medium converter, while the new code creates `SRC_SINC_FASTEST`. With `Fastest` or an empty value, no table entry matches and the result is medium again. The comparison is exact and case-sensitive, which keeps the rule easy to state.

One more case needs care. `Start` returns false when `src_callback_new` gives a null pointer, and libsamplerate can be built without some of its sinc tables. A user who asks for `best` on such a build would then lose a stream that works today. So if the chosen converter is refused and it is not the default, `Start` tries the default once. If medium itself is refused, there is no second attempt and `Start` returns false, as it does now.

The best converter has a longer filter, so it needs more input ahead of each output. That adds some delay and asks more of a ring made of short buffers, which still has to be checked with the shortest buffers in use. I accept this because the user must ask for it by name, and I say so in the comment. `offered_` and `converted_` keep their sizes, because they depend on the offer and on the longest call, not on the filter.

A test should start the converter at 48000 with the variable unset, with each of the three names and with an unknown word, and expect `Start` to succeed each time. To show that the choice takes effect, it can feed a tone near 19 kHz. That lies inside 90% of the 22050 Hz band but outside 80% of it, so `fastest` should weaken it clearly more than `medium` does. The unknown word should give exactly the same samples as the unset variable.

@@ -1,6 +1,8 @@
 #include "audio/jack/RateConverter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "dsp/RenderBuffer.h"
 
@@ -11,14 +13,43 @@
 constexpr int32_t kOfferFrames = 64;
 constexpr float kSampleScale = 1.0F / 32768.0F;
 
+// The user's choice of converter: one of the names in kQualities.
+constexpr char kQualityVariable[] = "RATE_CONVERTER_QUALITY";
+constexpr int kDefaultQuality = SRC_SINC_MEDIUM_QUALITY;
+
+struct Quality {
+  std::string_view name;
+  int converter;
+};
+
+// libsamplerate's sinc converters, the most costly first.
+constexpr Quality kQualities[] = {
+    {"best", SRC_SINC_BEST_QUALITY},
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"fastest", SRC_SINC_FASTEST},
+};
+
+// The converter the environment names, or the default when it names none
+// that is known. Read in Start only, never on the device thread.
+int ChosenQuality() {
+  const char* const wanted = std::getenv(kQualityVariable);
+  if (wanted == nullptr) return kDefaultQuality;
+  for (const Quality& quality : kQualities) {
+    if (quality.name == wanted) return quality.converter;
+  }
+  return kDefaultQuality;
+}
+
 }  // namespace
 
 RateConverter::~RateConverter() { Stop(); }
 
-// The sinc converter of medium quality (121 dB signal-to-noise, 90% of the
-// band) pulls only what each output needs. libsoxr was tried first: its
-// good qualities pull some 800 frames at once, more than a ring of three
-// short buffers holds, and its low one glitches at 44100 to 48000.
+// The sinc converters pull only what each output needs. Medium quality
+// (121 dB signal-to-noise, 90% of the band) is the default; the user may
+// ask for best (144 dB, 96%), which costs more time and delay, or fastest
+// (97 dB, 80%). libsoxr was tried first: its good qualities pull some 800
+// frames at once, more than a ring of three short buffers holds, and its
+// low one glitches at 44100 to 48000.
 bool RateConverter::Start(double deviceRate, int32_t mostFrames, const Source& source) {
   Stop();
   source_ = source;
@@ -28,7 +59,12 @@
   offered_.assign(2 * kOfferFrames, 0.0F);
   converted_.assign(2 * static_cast<size_t>(mostFrames), 0.0F);
   int error = 0;
-  state_ = src_callback_new(Input, SRC_SINC_MEDIUM_QUALITY, kChannels, &error, this);
+  const int quality = ChosenQuality();
+  state_ = src_callback_new(Input, quality, kChannels, &error, this);
+  // libsamplerate can be built without some of its converters.
+  if (state_ == nullptr && quality != kDefaultQuality) {
+    state_ = src_callback_new(Input, kDefaultQuality, kChannels, &error, this);
+  }
   return state_ != nullptr;
 }
 
